In the healing test for section changes, five turns each repeat the same pair of statements: turn the page, then compare the hero's ENDURANCE. The repetition hides which condition each turn exercises. State each of these turns and its expected ENDURANCE together, with the same checks.

The second half of the healing test sets one condition at a time (a fight, `noAutoHeal`, ENDURANCE lost, `heroActive` off) and then runs `turnTo(n)` followed by `EXPECT_EQ(g.character.epCur, m)`. That pair occurs five times, for sections 13 to 17. The setup lines carry the meaning of the test, but they are hard to pick out between the repeated pairs. The check is also detached from the turn it belongs to: the checks after 13 and 14 are the identical statement `EXPECT_EQ(g.character.epCur, 18)`, so the text of a failed expectation does not say which turn it is about.

I put the pair into a small fixture helper, `epAfterTurnTo`, which calls `turnTo` and returns `g.character.epCur`. Each case then becomes one expectation that holds both the section number and the expected ENDURANCE. A table of cases with a loop would be the other option, but the steps change different fields (`g.combat`, `g.section`, `g.character`, `g.rulesState`) and depend on the state left by the step before, so a table would need callbacks and read worse. I keep the comparison in the test body, not in the helper, so that a failure still reports the line of the case. `turnTo` stays as it is for turns whose ENDURANCE is not the point.

The expectation now has a side effect in its argument, which is safe because `EXPECT_EQ` evaluates each argument exactly once. The final check that `travelLog.size()` is 6 would also catch a turn taken twice or left out. The order of setup and turns must not change, since the heal at 16 relies on the value left after 15.

As an example, with `epCur` set to 16, turning to 15 expects 16 and turning to 16 expects 17. Today that takes four statements; afterwards it is `EXPECT_EQ(epAfterTurnTo(15), 16)` and `EXPECT_EQ(epAfterTurnTo(16), 17)`, with the same values compared at the same moments. No expected value changes, so no new case is needed.

@@ -33,6 +33,11 @@
     }
     // Leaving runs first and its result is handed to the arrival, as a real turn of the page does.
     void turnTo(int section) { arriveInSection(g, cat, section, leaveSection(g)); }
+    // Turns to the section and gives the hero's EP once there.
+    int epAfterTurnTo(int section) {
+        turnTo(section);
+        return g.character.epCur;
+    }
 };
 
 } // namespace
@@ -47,23 +52,18 @@
     EXPECT_EQ(g.character.damageFromCombat, 2);
 
     g.combat.started = true; // a fight here: no healing on leaving
-    turnTo(13);
-    EXPECT_EQ(g.character.epCur, 18);
+    EXPECT_EQ(epAfterTurnTo(13), 18);
     g.combat = CombatRecord();
     g.section.noAutoHeal = true;
-    turnTo(14);
-    EXPECT_EQ(g.character.epCur, 18);
+    EXPECT_EQ(epAfterTurnTo(14), 18);
     g.section.noAutoHeal = false;
     g.character.epCur = 16; // hurt in the section left
     // EP lost since the section began withholds that turn's heal; the next quiet turn heals again,
     // 16 to 17.
-    turnTo(15);
-    EXPECT_EQ(g.character.epCur, 16);
-    turnTo(16);
-    EXPECT_EQ(g.character.epCur, 17);
+    EXPECT_EQ(epAfterTurnTo(15), 16);
+    EXPECT_EQ(epAfterTurnTo(16), 17);
     g.rulesState.heroActive = false; // the opening pages heal nobody
-    turnTo(17);
-    EXPECT_EQ(g.character.epCur, 17);
+    EXPECT_EQ(epAfterTurnTo(17), 17);
     // Every turn is logged, including those that healed nobody.
     EXPECT_EQ(g.character.travelLog.size(), 6u);
 }
